The tests that read repaired WAV files back in other programs repeat themselves. Each header in the layout table spells out its own closing data chunk head, and the RF64 header is written out four times across the two tests. The open, repair and close sequence appears in both tests, and the first test matches files, expected samples and layouts by index across separate vectors. A new layout therefore means copying boilerplate and getting it right again. Say each of these things once, and keep the layouts, file contents, expected samples and checks exactly as they are.

The purpose of these tests is simple: write a header and some samples, repair the file, and see whether another program reads the whole frames back. The present code hides that behind repetition of three kinds: header construction, the repair sequence, and the bookkeeping that ties a repaired file to what is expected from it. None of this is a wrong result today. The cost falls on whoever adds a layout or tries to see what distinguishes one from the next.

The layout table shows the first kind. All nine entries call RiffFile with a list that ends in ChunkHead("data", ...), and seven of them differ only in the chunks before that head and in the declared size. The declared size is 0 in six of those seven and 0xFFFFFFFF in the placeholder layout. A reader has to scan past the same tail each time to find the part that matters, which is the format chunk or the extra metadata chunks.

The RF64 headers are the worse case. Each one needs a ds64 chunk, a stereo format chunk, a data head declaring 0xFFFFFFFF, the same value again as the outer size, and the id "RF64". The table contains two of them and the large-file test builds two more. Within each pair the only difference is whether Ds64Body gets a fourth argument of 12. Leaving the outer size at its default of -1 in a fifth copy would produce a header that still compiles but declares its true size, which is not the case these tests mean to cover.

I therefore want two small builders in this file. RiffHead takes the chunks that precede the samples and an optional declared size, appends the data chunk head and hands the list to RiffFile. Rf64Head takes only the number of extra bytes in the ds64 body and fixes everything else. I name the 0xFFFFFFFF value UnstatedSize, because in both uses it means that the 32-bit field does not give the length.

One builder with an id parameter and a list of chunks would also work, but the RF64 calls would then still repeat the ds64 chunk, the format chunk and both sizes. Since the four RF64 headers share all of that, a separate function removes more. I also leave the shared chunk-building header alone. These two builders stop deliberately before the samples and Rf64Head fixes a particular stereo format, so their only certain use is here, and moving them would widen the change for no present gain.

The bytes must not move, so I check two headers by hand. For "16-bit stereo" the present code joins a 24-byte format chunk and an 8-byte data head, so the outer size is 36 and the header is 44 bytes long. RiffHead({fmt16}) appends ChunkHead("data", 0) to the same format chunk and calls RiffFile with the same two parts, so it gives the same 44 bytes. The single-element list is safe: it initialises a vector of Bytes with one element, not a vector of raw bytes.

For "rf64 with table" the ds64 body is 28 bytes plus 12 extra, which makes a 48-byte chunk. With the 12-byte file header, the 24-byte format chunk and the 8-byte data head, the header is 92 bytes, and both 32-bit sizes read 0xFFFFFFFF. Rf64Head(12) passes the same arguments and yields the same 92 bytes. Rf64Head() passes 0 explicitly where the present code leaves the argument out. The default of that parameter is 0, so the plain RF64 header is unchanged too.

The second repetition is the repair itself. Both tests declare a SoundFile and then assert that SoundFile_Open, SoundFile_Repair and SoundFile_Close each return 0. I move this into RepairTake, which takes the path. The open flag stays 1 and the order stays the same, and each step keeps its own ASSERT_EQ, so a failure still shows the value that the failing call returned.

An assertion that fails inside a helper only leaves the helper, so a plain call would let the test continue with an unrepaired file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today. I considered returning a bool or an assertion result instead. A bool would lose the returned code, and an assertion result would need a hand-written message for each of the three steps, which is more code than the repetition it replaces.

Inside RepairTake I use Handle, the owning wrapper that the sound file tests already share, in place of a bare SoundFile. It value-initialises the object just as the present braces do. Its destructor closes the file if it is still open. That matters only when the repair assertion fails: today the function returns and the descriptor stays open, while with Handle it is closed before the temporary folder goes away. On the passing path the explicit, asserted close still runs first.

The third repetition is the bookkeeping. The first test fills paths and expected in one loop and then indexes them together with layouts in another. The match depends on every vector growing once per layout. I replace this with a vector of Take, each of which carries its layout's name, its path, the expected bytes and the pcm flag. The second loop then walks the takes and cannot pair one file with the samples of another. pcmPaths stays, because PythonFrames needs a plain list of paths for its single run.

The file names come from the loop index at present. With a range loop I take the number from takes.size(), which counts the takes finished so far. For "placeholder size", the seventh layout, the index is 6 and the name is take6.wav; six takes are already stored when it is written, so the name is again take6.wav. Since a failed repair ends the test, no layout can be skipped and shift the numbering.

The expected samples also stay the same. For "16-bit stereo", 12345 frames of 4 bytes are 49380 bytes, and the resize brings the written samples to 49383. Today the expectation is constructed from the first 49380 bytes through a pair of iterators. Slice(samples, 0, whole) returns that same range under a name that says what it is. The 3 trailing bytes remain in the file and out of the expectation, so a reader that returned any of them would still fail the comparison.

No new test is needed, since the tests themselves are the subject. What has to hold is that the nine layouts and the three large cases are still there with their names, frame sizes, flags and sample counts, and that the sox, wave and sndfile-info comparisons are as strict as before. The messages about refused files and the byte counts on a mismatch also keep their wording. After this, a further plain RIFF layout needs one short table entry that states only what makes it different.

@@ -22,6 +22,41 @@
     w.raw(Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     return w.bytes;
 }
+
+// What a 32-bit size field holds when it does not tell the length.
+const uint32_t UnstatedSize = 0xFFFFFFFF;
+
+// A RIFF file up to its samples: the given chunks, then a data chunk head declaring declared bytes.
+Bytes RiffHead(std::vector<Bytes> chunks, uint32_t declared = 0)
+{
+    chunks.push_back(ChunkHead("data", declared));
+    return RiffFile(chunks);
+}
+
+// A 16-bit stereo RF64 file up to its samples, as a recorder that never finished leaves it: the
+// ds64 sizes are 0 and the 32-bit ones unstated. The ds64 body has extra bytes behind its fields.
+Bytes Rf64Head(size_t extra = 0)
+{
+    return RiffFile({Chunk("ds64", Ds64Body(0, 0, 0, extra)), StereoFmt(), ChunkHead("data", UnstatedSize)},
+                    UnstatedSize, "RF64");
+}
+
+// Repairs the file at path as the program does. Call it in ASSERT_NO_FATAL_FAILURE.
+void RepairTake(const std::string& path)
+{
+    Handle file;
+    ASSERT_EQ(0, SoundFile_Open(file.get(), path.c_str(), 1));
+    ASSERT_EQ(0, SoundFile_Repair(file.get()));
+    ASSERT_EQ(0, SoundFile_Close(file.get()));
+}
+
+// A repaired file and what the readers must find in it.
+struct Take {
+    const char* name;  // its layout's
+    std::string path;
+    Bytes expected;    // the samples of the whole frames
+    bool pcm;          // Python's wave reads it
+};
 
 // Each layout is a header ending in a data chunk head whose size the repair must correct. The
 // declared size is 0, or 0xFFFFFFFF in the placeholder and rf64 layouts.
@@ -42,18 +77,15 @@
     Bytes bext = Chunk("bext", BextBody(603), false, true);
     Bytes list = Chunk("LIST", PatternBytes(27), false, true);
     return {
-        {"16-bit stereo", RiffFile({fmt16, ChunkHead("data", 0)}), 4, true, false},
-        {"8-bit mono", RiffFile({FmtChunk(1, 8000, 8), ChunkHead("data", 0)}), 1, true, false},
-        {"24-bit stereo", RiffFile({FmtChunk(2, 48000, 24), ChunkHead("data", 0)}), 6, true, false},
-        {"float stereo", RiffFile({Chunk("fmt ", WavFmtBody(3, 2, 96000, 32)), ChunkHead("data", 0)}), 8, false, true},
-        {"extensible 24-bit", RiffFile({Chunk("fmt ", ExtensibleFmtBody(2, 48000, 24)), ChunkHead("data", 0)}), 6, false, false},
-        {"broadcast wave", RiffFile({bext, fmt16, list, ChunkHead("data", 0)}), 4, true, false},
-        {"placeholder size", RiffFile({Chunk("JUNK", Bytes(28)), fmt16, ChunkHead("data", 0xFFFFFFFF)}), 4, true, false},
-        {"rf64", RiffFile({Chunk("ds64", Ds64Body(0, 0, 0)), fmt16, ChunkHead("data", 0xFFFFFFFF)}, 0xFFFFFFFF, "RF64"), 4,
-         true, false},
-        {"rf64 with table", RiffFile({Chunk("ds64", Ds64Body(0, 0, 0, 12)), fmt16, ChunkHead("data", 0xFFFFFFFF)}, 0xFFFFFFFF,
-                                     "RF64"),
-         4, true, false},
+        {"16-bit stereo", RiffHead({fmt16}), 4, true, false},
+        {"8-bit mono", RiffHead({FmtChunk(1, 8000, 8)}), 1, true, false},
+        {"24-bit stereo", RiffHead({FmtChunk(2, 48000, 24)}), 6, true, false},
+        {"float stereo", RiffHead({Chunk("fmt ", WavFmtBody(3, 2, 96000, 32))}), 8, false, true},
+        {"extensible 24-bit", RiffHead({Chunk("fmt ", ExtensibleFmtBody(2, 48000, 24))}), 6, false, false},
+        {"broadcast wave", RiffHead({bext, fmt16, list}), 4, true, false},
+        {"placeholder size", RiffHead({Chunk("JUNK", Bytes(28)), fmt16}, UnstatedSize), 4, true, false},
+        {"rf64", Rf64Head(), 4, true, false},
+        {"rf64 with table", Rf64Head(12), 4, true, false},
     };
 }
 
@@ -83,11 +115,9 @@
     if (!sox && !python)
         GTEST_SKIP() << "neither sox nor python3 is installed";
     TempDir dir;
-    std::vector<Layout> layouts = Layouts();
-    std::vector<std::string> paths, pcmPaths;
-    std::vector<Bytes> expected;
-    for (size_t i = 0; i < layouts.size(); ++i) {
-        const Layout& l = layouts[i];
+    std::vector<Take> takes;
+    std::vector<std::string> pcmPaths;
+    for (const Layout& l : Layouts()) {
         SCOPED_TRACE(l.name);
         // 12345 whole frames. For the float layout that is 8 × 12345 = 98760 bytes, which
         // FloatSamples fills with 98760 / 4 = 24690 floats.
@@ -96,33 +126,29 @@
         // Appends frameSize - 1 bytes, one short of a frame. For 8-bit mono this adds nothing, so
         // that layout has no partial frame.
         samples.resize(whole + l.frameSize - 1, 0x5C);  // a partial last frame
-        std::string path = dir.write("take" + std::to_string(i) + ".wav", Cat({l.head, samples}));
-        SoundFile file{};
-        ASSERT_EQ(0, SoundFile_Open(&file, path.c_str(), 1));
-        ASSERT_EQ(0, SoundFile_Repair(&file));
-        ASSERT_EQ(0, SoundFile_Close(&file));
-        paths.push_back(path);
+        std::string path = dir.write("take" + std::to_string(takes.size()) + ".wav", Cat({l.head, samples}));
+        ASSERT_NO_FATAL_FAILURE(RepairTake(path));
         if (l.pcm)
             pcmPaths.push_back(path);
         // Only the whole frames are expected back, so readers must drop the partial tail.
-        expected.emplace_back(samples.begin(), samples.begin() + long(whole));
+        takes.push_back({l.name, path, Slice(samples, 0, whole), l.pcm});
     }
     // One Python run covers every PCM file, after all files are repaired and closed.
     if (python) {
         ASSERT_TRUE(PythonFrames("wave", pcmPaths)) << "wave refused a repaired file";
     }
-    for (size_t i = 0; i < layouts.size(); ++i) {
-        SCOPED_TRACE(layouts[i].name);
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.name);
         if (sox) {
             bool ok = false;
-            Bytes got = SoxRaw(paths[i], "", &ok);
+            Bytes got = SoxRaw(take.path, "", &ok);
             ASSERT_TRUE(ok) << "sox refused the repaired file";
-            EXPECT_TRUE(expected[i] == got) << "sox read " << got.size() << " bytes";
+            EXPECT_TRUE(take.expected == got) << "sox read " << got.size() << " bytes";
         }
-        if (python && layouts[i].pcm) {
+        if (python && take.pcm) {
             // Reads the samples the Python run left beside the file, at its path plus ".raw".
-            Bytes got = ReadFileBytes(paths[i] + ".raw");
-            EXPECT_TRUE(expected[i] == got) << "wave read " << got.size() << " bytes";
+            Bytes got = ReadFileBytes(take.path + ".raw");
+            EXPECT_TRUE(take.expected == got) << "wave read " << got.size() << " bytes";
         }
     }
 }
@@ -148,10 +174,9 @@
         GTEST_SKIP() << "sndfile-info is not installed";
     // 5 GiB needs more than the 32-bit size fields can hold.
     const int64_t fiveGiB = 5 * GiB;
-    Bytes rf64 = RiffFile({Chunk("ds64", Ds64Body(0, 0, 0)), StereoFmt(), ChunkHead("data", 0xFFFFFFFF)}, 0xFFFFFFFF, "RF64");
-    Bytes junk = RiffFile({Chunk("JUNK", Bytes(28)), Chunk("bext", BextBody(602)), StereoFmt(), ChunkHead("data", 0)});
-    Bytes small = RiffFile({Chunk("ds64", Ds64Body(0, 0, 0, 12)), StereoFmt(), ChunkHead("data", 0xFFFFFFFF)}, 0xFFFFFFFF,
-                           "RF64");
+    Bytes rf64 = Rf64Head();
+    Bytes junk = RiffHead({Chunk("JUNK", Bytes(28)), Chunk("bext", BextBody(602)), StereoFmt()});
+    Bytes small = Rf64Head(12);
     struct Case {
         const char* name;
         Bytes head;
@@ -166,10 +191,7 @@
         std::string path = dir.file("big.wav");
         // Only the header is written; the rest of the length is a sparse extension.
         ASSERT_TRUE(WriteSparse(path, c.head, int64_t(c.head.size()) + c.samples));
-        SoundFile file{};
-        ASSERT_EQ(0, SoundFile_Open(&file, path.c_str(), 1));
-        ASSERT_EQ(0, SoundFile_Repair(&file));
-        ASSERT_EQ(0, SoundFile_Close(&file));
+        ASSERT_NO_FATAL_FAILURE(RepairTake(path));
         // Expects the 4-byte frame count that sndfile-info reports to match the whole frames; -1
         // means the tool refused the file.
         EXPECT_EQ(c.samples / 4, SndfileFrames(path));
